A source choice can only be made for one tool per call, and once made it cannot be undone: `tool_set_source` accepts only `system` or `bundled`. The tables start empty on each run, so restoring several choices takes one call per tool, and a refusal midway leaves some applied.

Let `tool_set_source` take an optional `sources` object, tool id to source, that replaces all of the plugin's choices. Tools left out lose their choice, and an empty object clears them all. A refused call must change nothing, and tools whose choice stays the same must stay resolved. Calls without `sources` behave as today.

`tool_set_source_command` reads `pluginId`, `toolId` and `source`, refuses any source other than `system` or `bundled`, and then works under the lock: it checks that the tool is declared, writes one entry into `policies[plugin_id].choices` and erases the resolved entry under the same key. Each call therefore adds or overwrites exactly one choice, and no value of `source` removes one.

That leaves two gaps with the same cause. The first is that having no choice is a legitimate state, since `tool_source_choice` answers an optional, yet this command cannot bring a tool back to it. Revoking the plugin probably does, but revoking also ends the plugin's processes, which is far too much for undoing a preference. The second is that the tool runtime state is not stored between runs, so whoever remembers the user's choices has to send them again one tool at a time. If the third of five calls is refused, the first two are already in force.

One way out is a third accepted value such as `default`. I decide against it because the refusal text says that `source` can only be `system` or `bundled`; that text would become false, and callers may rest on it. It would also solve only the undo and leave the restoring of several choices as it is. An optional `sources` object that replaces the plugin's choices as a whole covers both needs: leaving a tool out is the undo, and naming several tools is the restore. It needs no special value and no new command, so nothing outside this file has to change.

The argument is read with `call.optional<StringMap>`, which treats an absent key and null alike. In both cases the handler goes on to require `toolId` and `source` as it does now, so the failures for a missing argument stay the same on that path. When `sources` is present, it decides the call, and `toolId` and `source` are not read. That matches how arguments work in the rest of the program, where members that a command does not read are ignored. A `sources` value that is not an object of strings fails in the argument reader before any table is touched.

The rule for valid sources is now needed in two places, so I move it into a small `check_source` that keeps the text exactly as it is. The whole-plugin form runs it over every value before taking the lock, which keeps to the habit stated at the top of the file: a bad call fails before anything is touched. The declared check has to happen under the lock because it reads the tables, and it belongs to the same `with_tables` call as the write, so that the declared list cannot change between the two.

To make a refusal harmless, the replacement is first built in a local map. For each tool id, the code runs `check_tool_declared` and then stores the source under `tool_key(plugin_id, tool_id)`. If any tool is refused, the function returns while the old choices and the resolved entries are still untouched. Only after the loop has finished does it modify the tables, so neither a partly applied set nor a set mixed from old and new choices can result.

The resolved entries need more care. The one-tool form always erases the entry, so that the next `tool_get` resolves again. Doing the same for every tool of the plugin would be simple, but a tool whose choice did not change would then lose a good resolution, and a spawn of it would probably fail until somebody resolves it again. So I compare the choice before and after for each resolved entry of this plugin and erase the entry only where they differ. Comparing optionals treats a choice that appears, one that disappears and one that changes value in the same way.

Take a plugin `p` that declares `rg` and `fd`, with choices `p::rg` set to `system` and `p::fd` set to `bundled`, both resolved. A call with `pluginId` `p` and `sources` `{"rg": "system"}` fails today, because `sources` is ignored and `toolId` is required. With the new form, the choices become `p::rg` set to `system` alone, the resolved entry of `p::fd` goes and that of `p::rg` stays. If the call sends `{"rg": "bundled", "zz": "system"}` and `zz` is not declared, it is refused, and `p::rg` is still `system`.

An empty object is the remaining edge. The loop then checks nothing, so a plugin without a policy can get past it. Indexing `policies` there would create an empty policy for a plugin that never declared anything, which the one-tool path deliberately avoids. I therefore use `find` and answer success when there is no policy, because there are no choices to clear. For a known plugin, the empty object clears its choices and drops only the resolved entries that had one.

The keys of `sources` are plain tool ids, like `toolId`, whereas the stored choices use the tool key. A caller that wants to send back what it read from the stored choices has to take the plugin part off first. I accept that, because ids are what this command already takes. A choice left over from a tool that is no longer declared also disappears with the next replacement, since such a tool cannot be named in it.

Tests should pin down the replacement with one tool kept, one changed and one left out, including which resolved entries survive. They should also cover a refusal for an undeclared tool and one for a bad source, both leaving the tables as they were, and the empty object for a known and an unknown plugin, the latter creating no policy. Finally, the one-tool form needs a check that null for `sources` behaves like its absence, and that choosing the same source again still drops the resolved entry.

@@ -3,7 +3,8 @@
  * or read it. A handler reads its arguments first, so a bad call fails before anything is touched,
  * then does its table work in one with_tables call, under the lock. Declared tools, granted tools
  * and source choices are stored side by side, and the spawn and query commands read them later.
- * Revoking also ends the plugin's processes, after the lock is released.
+ * Revoking also ends the plugin's processes, after the lock is released. Source choices are made
+ * for one tool, or for the whole plugin in one call that replaces all of them or none.
  */
 #include "tool_runtime/policy_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "tool_runtime/tool_runtime_state.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using framework::CommandResult;
 
 namespace {
+
+// The rule for a source the user may choose, whichever form of the command brings it.
+Status check_source(const std::string& source) {
+  if (source == "system" || source == "bundled") return ok_status();
+  return Error{"invalid_request: source 只能是 system / bundled"};
+}
 
 // Every process of the plugin, shared out of the table (the records stay in it until their
 // exit waiters remove them).
@@ -43,6 +51,35 @@
   if (policy == nullptr) return Json{{"declared", Json::array()}, {"granted", Json::array()}, {"choices", choices}};
   for (const auto& [key, source] : policy->choices) choices[key] = source;
   return Json{{"declared", policy->declared}, {"granted", policy->granted}, {"choices", choices}};
+}
+
+// The source chosen under a tool key, or none.
+std::optional<std::string> choice_of(const StringMap& choices, const std::string& key) {
+  const auto choice = choices.find(key);
+  if (choice == choices.end()) return std::nullopt;
+  return choice->second;
+}
+
+// Puts `sources` (tool id -> source) in place of all choices of the plugin. The new choices are
+// built aside, so a tool that is not declared refuses the call with the tables untouched.
+Status replace_choices(ToolTables& tables, const std::string& plugin_id, const StringMap& sources) {
+  StringMap choices;
+  for (const auto& [tool_id, source] : sources) {
+    TRY(check_tool_declared(tables, plugin_id, tool_id));
+    choices.emplace(tool_key(plugin_id, tool_id), source);
+  }
+  // Looked up, not indexed: an empty `sources` passes the loop even for an unknown plugin,
+  // which has no choices to clear and must not get a policy from this.
+  const auto policy = tables.policies.find(plugin_id);
+  if (policy == tables.policies.end()) return ok_status();
+  StringMap& current = policy->second.choices;
+  // Only a tool whose choice appears, changes or goes has to be resolved again; the others
+  // stay ready to spawn.
+  std::erase_if(tables.resolved, [&](const auto& entry) {
+    return entry.second.plugin_id == plugin_id && choice_of(current, entry.first) != choice_of(choices, entry.first);
+  });
+  current = std::move(choices);
+  return ok_status();
 }
 
 }  // namespace
@@ -84,16 +121,26 @@
 
 CommandResult tool_set_source_command(CommandCall& call) {
   const auto plugin_id = TRY(call.require<std::string>("pluginId"));
+  // With `sources` the call replaces all choices of the plugin, and `toolId` and `source` are
+  // not read. Absent or null, the call is about one tool.
+  const auto sources = TRY(call.optional<StringMap>("sources"));
+  if (sources) {
+    for (const auto& [id, chosen] : *sources) TRY(check_source(chosen));
+    TRY(call.state<ToolRuntime>().with_tables(
+        [&](ToolTables& tables) { return replace_choices(tables, plugin_id, *sources); }));
+    return nullptr;
+  }
   const auto tool_id = TRY(call.require<std::string>("toolId"));
   const auto source = TRY(call.require<std::string>("source"));
-  if (source != "system" && source != "bundled") return Error{"invalid_request: source 只能是 system / bundled"};
+  TRY(check_source(source));
   return call.state<ToolRuntime>().with_tables([&](ToolTables& tables) -> CommandResult {
     // Checked under the same lock as the write, and before the index below could create a policy
     // for an unknown plugin.
     TRY(check_tool_declared(tables, plugin_id, tool_id));
     const std::string key = tool_key(plugin_id, tool_id);
     tables.policies[plugin_id].choices[key] = source;
-    // The next tool_get resolves again with the new choice.
+    // The next tool_get resolves again with the new choice. Unlike in replace_choices, this
+    // also holds when the same source is chosen once more.
     tables.resolved.erase(key);
     return nullptr;
   });
